When the provider answers an app message with more bytes than one control-channel frame can carry, netextd gets no answer at all, and the request stays open. The same happens when the text of a start error does not fit. Network settings that do not fit fail with "the service is gone", although netextd is still connected. An oversized app-message reply should reach netextd as a replyTooLarge error. A start error with an oversized text should keep its domain and code. Oversized settings should fail with configurationInvalid and a text that names the size. Messages that fit stay as they are.

The provider process has one way to talk to netextd, which is FramedChannel::send. Its contract is that it returns false in two different cases: the channel is closed, or the message is too large for a frame. The limit is kMaxFrameBytes, 512 * 1024 or 524288 bytes. The present code in ProviderRuntime does not tell these two cases apart, and in one direction it does not look at the result at all.

The worse half is reply. It checks that channel_ exists, calls send and ignores the returned bool. If the message is a DataReply that does not fit, nothing is queued and nothing else happens. The wire protocol says that a request with an id is answered exactly once, and here it is answered zero times. netextd then probably waits until some bound of its own, or keeps the request open, and the app that sent the message learns nothing useful.

The start path has the same hole, although it is harder to hit. The completion of startTunnel turns a PlatformError into an errorReply, and the message text in that error comes from the provider. A provider that puts a whole engine dump into the text can exceed the frame. The failed start would then never be reported, which is worse than a lost app message, because netextd would probably go on treating the tunnel as connecting.

The other half is the outgoing requests. applyNetworkSettings and makeUdpSocket both test !channel_ || !channel_->send(...), and on failure they post connectionFailed with the text "the service is gone". For a closed channel that is right. For settings that are too large it is false: netextd is still there, and whoever reads the error looks for a crashed service instead of a route list that is too long. Retrying cannot help either, while a closed connection suggests exactly that.

So the need is one place that turns the bool into the three outcomes that matter. I put that into trySend, which returns a SendResult of sent, gone or tooLarge. After a refused send it asks channel_->isOpen(): a channel that is still open can only have refused the message for its size. A missing channel counts as gone, which preserves the present rule that a reply made before a channel exists is dropped.

I considered computing the size beforehand and comparing it with kMaxFrameBytes. That would duplicate what the channel already decides, and it would have to account for the text encoding, the JSON escaping and the envelope fields. Any estimate would be slightly wrong near the limit. Letting send decide and then reading isOpen costs nothing in the ordinary case and cannot drift away from the real limit.

For replies I split the single reply into replyOk and replyError, because the right substitute differs. When a successful answer does not fit, its content cannot be delivered, so the honest answer is an error. NetextProtocolError::replyTooLarge is already defined for exactly this, with the comment that the answer does not fit a frame. No new code on the wire is needed, and netextd already has to accept an error in any reply.

When an error does not fit, replacing it with replyTooLarge would lose the part that callers inspect, namely the domain and the code. So replyError first sends the error as it is, and only if that is refused for its size does it replace the message with a short fixed text and send again. I do not truncate the text, because cutting a std::string at a byte count can split a UTF-8 sequence, and the frame must be valid UTF-8 JSON. The domain is a short constant for every error built with makeError, so replacing the text is enough there.

For requests, both overrides contain the same sequence: take an id, send, post a failure or store the completion. Telling the two failures apart in both copies would double the new logic, so sendRequest now holds the sequence once. The id still comes from ++nextId_ before the send, so the numbering is the same: the first request has id 1, and a refused request still uses up its number. The failure is still posted to the loop, so the completion never runs inside the caller's own call.

The error for an oversized request is NEVPNError::configurationInvalid, because the settings themselves are at fault and sending them again gives the same result. A UDP socket request holds one Boolean, so in practice it only ever meets the sent and gone outcomes. NEPacketTunnelProvider calls applyNetworkSettings through its host_ pointer and probably passes the error on to the provider's own completion, so a provider that compares codes sees the difference only for oversized settings.

Take an app message with id 7 whose completion receives 600000 bytes. Under the present lines the encoded reply exceeds 524288 bytes, send returns false, and no frame with reply 7 is ever queued. Under the new lines trySend returns tooLarge, and replyOk calls replyError, which sends a reply to id 7 with the replyTooLarge code, 5, in the HarbrixNetextProtocol domain. With a reply of 5 bytes, both versions send the same okReply with the same data.

For the settings, take a split tunnel with 100000 included routes, sent as the first request. Even at 8 bytes per route that is 800000 bytes, so send refuses it. Today the completion gets connectionFailed, code 3, with "the service is gone". Afterwards it gets configurationInvalid, code 1, with "the request is too large to send to the service". If netextd has really closed the connection, isOpen is false and the completion gets the same error as today.

A few edges need care. The fallback replies are small, so they cannot be refused for size in turn, and if the channel closes between the two sends, the second result is gone and is rightly ignored. Completions still pass through onceOnLoop, so both attempts run on the loop's thread, as FramedChannel requires, and a second call of the completion still sends nothing. An app message without an id has an empty completion, so none of this applies to it.

A test should drive the provider over a socket pair and pin down four things. An oversized app-message reply yields one error reply with the request's id and replyTooLarge, and the next small message on the same channel is still answered. A start error with an oversized text arrives with its own domain and code. Oversized settings complete with configurationInvalid. A closed channel should still give connectionFailed with its present text, since that is the case where confusing the two outcomes would do the most harm.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 #include "platform/netext/framed_channel.h"
 #include "platform/netext/ne_packet_tunnel_provider.h"
@@ -42,34 +43,14 @@
   void applyNetworkSettings(
       std::optional<TunnelNetworkSettings> settings,
       std::function<void(std::optional<PlatformError>, UniqueFd)> completion) override {
-    // Both request kinds share one counter starting at 1; an id only has to be unique among
-    // pendingReplies_.
-    const std::uint64_t id = ++nextId_;
     const wire::SettingsRequest request{std::move(settings)};
-    if (!channel_ ||
-        !channel_->send(wire::request(wire::kProviderSettings, id, request.encode()))) {
-      // The failure is posted, not called inline, so the completion never runs inside the caller's
-      // own call, just as on the reply path.
-      asio::post(loop, [completion = std::move(completion)] {
-        completion(makeError(NEVPNError::connectionFailed, "the service is gone"), UniqueFd());
-      });
-      return;
-    }
-    // Completed by onReply when a reply from netextd carries this id.
-    pendingReplies_.emplace(id, std::move(completion));
+    sendRequest(wire::kProviderSettings, request.encode(), std::move(completion));
   }
 
   void makeUdpSocket(
       bool ipv6, std::function<void(std::optional<PlatformError>, UniqueFd)> completion) override {
-    const std::uint64_t id = ++nextId_;
-    if (!channel_ || !channel_->send(wire::request(wire::kProviderUdpSocket, id,
-                                                   wire::UdpSocketRequest{ipv6}.encode()))) {
-      asio::post(loop, [completion = std::move(completion)] {
-        completion(makeError(NEVPNError::connectionFailed, "the service is gone"), UniqueFd());
-      });
-      return;
-    }
-    pendingReplies_.emplace(id, std::move(completion));
+    sendRequest(wire::kProviderUdpSocket, wire::UdpSocketRequest{ipv6}.encode(),
+                std::move(completion));
   }
 
  private:
@@ -100,9 +81,63 @@
     };
   }
 
-  void reply(nlohmann::json message) {
-    // A reply made before a channel exists is dropped.
-    if (channel_) channel_->send(std::move(message));
+  using ReplyCompletion = std::function<void(std::optional<PlatformError>, UniqueFd)>;
+
+  // What became of a message handed to the channel.
+  enum class SendResult {
+    sent,
+    gone,      // no channel, or a closed one
+    tooLarge,  // the channel is fine, the message does not fit a frame
+  };
+
+  SendResult trySend(nlohmann::json message) {
+    if (!channel_) return SendResult::gone;
+    if (channel_->send(std::move(message))) return SendResult::sent;
+    // send() refuses for two reasons only; an open channel leaves the size.
+    return channel_->isOpen() ? SendResult::tooLarge : SendResult::gone;
+  }
+
+  // Sends one of the provider's own requests; `completion` gets netextd's reply, or the reason the
+  // request could not be sent.
+  void sendRequest(std::string_view type, nlohmann::json fields, ReplyCompletion completion) {
+    // All request kinds share one counter starting at 1; an id only has to be unique among
+    // pendingReplies_.
+    const std::uint64_t id = ++nextId_;
+    const SendResult result = trySend(wire::request(type, id, std::move(fields)));
+    if (result == SendResult::sent) {
+      // Completed by onReply when a reply from netextd carries this id.
+      pendingReplies_.emplace(id, std::move(completion));
+      return;
+    }
+    // Sending again may help once the service is back, but never with a request that is too large:
+    // the two are different errors.
+    PlatformError error =
+        result == SendResult::tooLarge
+            ? makeError(NEVPNError::configurationInvalid,
+                        "the request is too large to send to the service")
+            : makeError(NEVPNError::connectionFailed, "the service is gone");
+    // The failure is posted, not called inline, so the completion never runs inside the caller's
+    // own call, just as on the reply path.
+    asio::post(loop, [completion = std::move(completion), error = std::move(error)] {
+      completion(error, UniqueFd());
+    });
+  }
+
+  // Answers request `id` with success. An answer that does not fit a frame becomes an error, so
+  // netextd is not left waiting. A reply made without an open channel is dropped.
+  void replyOk(std::uint64_t id, nlohmann::json fields = nlohmann::json::object()) {
+    if (trySend(wire::okReply(id, std::move(fields))) == SendResult::tooLarge) {
+      replyError(id, makeError(NetextProtocolError::replyTooLarge,
+                               "the provider's reply is too large to send"));
+    }
+  }
+
+  // Answers request `id` with an error. Callers inspect the domain and the code, so when the error
+  // does not fit a frame only its text is replaced.
+  void replyError(std::uint64_t id, PlatformError error) {
+    if (trySend(wire::errorReply(id, error)) != SendResult::tooLarge) return;
+    error.message = "the provider's error text is too large to send";
+    trySend(wire::errorReply(id, error));
   }
 
   void onMessage(const nlohmann::json& message, UniqueFd fd) {
@@ -120,12 +155,15 @@
     if (type == wire::kProviderStart && id) {
       provider().startTunnel(wire::ProviderStartRequest::decode(message).options,
                              onceOnLoop([this, id = *id](std::optional<PlatformError> error) {
-                               reply(error ? wire::errorReply(id, *error) : wire::okReply(id));
+                               if (error) {
+                                 replyError(id, std::move(*error));
+                               } else {
+                                 replyOk(id);
+                               }
                              }));
     } else if (type == wire::kProviderStop && id) {
       const auto stop = wire::ProviderStopRequest::decode(message);
-      provider().stopTunnel(stop.reason,
-                            onceOnLoop([this, id = *id]() { reply(wire::okReply(id)); }));
+      provider().stopTunnel(stop.reason, onceOnLoop([this, id = *id]() { replyOk(id); }));
     } else if (type == wire::kProviderMessage) {
       const auto data = wire::AppMessage::decode(message).data;
       Bytes payload(data.bytes().begin(), data.bytes().end());
@@ -137,14 +175,13 @@
           wire::DataReply r;
           // A nullopt reply leaves r.data unset; reply bytes are copied into a Secret.
           if (replyBytes) r.data = Secret(std::span<const std::uint8_t>(*replyBytes));
-          reply(wire::okReply(id, r.encode()));
+          replyOk(id, r.encode());
         });
       }
       provider().handleAppMessage(std::move(payload), std::move(completion));
     } else if (id) {
       // An unknown request that has an id gets an error reply, so netextd is not left waiting.
-      reply(
-          wire::errorReply(*id, makeError(NetextProtocolError::unknownRequest, "unknown request")));
+      replyError(*id, makeError(NetextProtocolError::unknownRequest, "unknown request"));
     }
   }
 
@@ -163,8 +200,7 @@
   std::unique_ptr<NEPacketTunnelProvider> provider_;
   std::shared_ptr<FramedChannel> channel_;
   // The settings' and the sockets' requests, by id.
-  std::map<std::uint64_t, std::function<void(std::optional<PlatformError>, UniqueFd)>>
-      pendingReplies_;
+  std::map<std::uint64_t, ReplyCompletion> pendingReplies_;
   std::uint64_t nextId_ = 0;
 };
 
